The half-width and charge tests in this suite measure their events on traces that rest at 0. On such a trace an amplitude or charge taken from 0 instead of from the baseline looks correct. A stored baseline of 0 also cannot be told from a result cell that was never written. Real recordings rest at a holding current or a membrane potential, so these checks should also hold for events on non-zero resting levels, both below and above 0. The tests should also show that the baseline is the mean of exactly its own window. The existing checks at 0 must stay.

The half-width tests build their input from `test::triangle`, which returns 0 outside the event, and the charge tests use a step from 0 to 100. The baseline window of `event_settings` lies in the flat part before either event, so the baseline is 0 in these tests. `TriangleUpAndDown` says so directly with `EXPECT_EQ(r.baseline, 0.0f)`.

That makes the checks blind to the subtraction they are meant to cover. `HalfWidthResult` documents `amplitude` as peak minus baseline, and with a baseline of 0 the peak value and the amplitude are the same number. A `measure_event` that returned the raw peak, or that placed the 50 % level at half the raw peak, would still pass. The notch test and the tests of the polarity letters have the same limit.

The stored series has a second problem. The expected array in `TextAndStoredSeries` holds 0.0f at index 7, and its comment names indices 6 and 8 but says nothing about 7. That slot is the baseline, and `ResultTable::value` returns 0 for a cell that nobody wrote. The check at index 7 therefore passes whether `store_event` writes the baseline or skips it.

The triangle of height 10 shows the effect with numbers. At rest level 0, sample 250 holds 10, the baseline is 0 and the amplitude is 10, so the raw peak and the correct answer agree. At rest level -64 the same sample holds -54, the baseline is -64 and the amplitude is still 10. Raw-peak code would report -54 there and fail. At rest level 32 the peak sample holds 42, and half of that is 21, which lies below the whole trace, so a 50 % level measured from 0 would not be crossed at all.

The charge has the same weakness. With the step of 100 over the 10 ms event window the integral is 1000 in channel unit times ms, and at rest level 0 it comes out the same with or without the baseline. At -64 the raw trace in the window is 36, so an integral without the subtraction gives 360. At 32 the raw trace is 132 and that integral gives 1320. The expected 1000 at both levels separates the two readings clearly.

I keep the waveforms and lift them as a whole, through a small helper, `resting_at`, that adds a constant to any waveform function. The crossing times, widths and rise times do not depend on a constant offset, so the analytic answers already in the tests stay valid. A list of three levels, 0, -64 and 32, drives the loops. Keeping 0 in the list means that the present expectations are still checked as they are, and the other two cover a trace below and a trace above zero.

The alternative would be a new offset argument on `test::triangle`. That function lives in a header which other measurement tests probably include, and the charge tests need the same shift for a step. A wrapper around the function serves both shapes and leaves the header alone.

The levels are whole numbers on purpose. The baseline window of 1 to 9 ms holds 80 samples, and `window_mean` sums in single precision. Eighty times 64 is 5120, which a float holds exactly, so the mean is exactly the level and `EXPECT_EQ` on the baseline can stay strict. A level such as -65.3 would need a tolerance. The other samples round slightly differently once they are lifted, but near 64 that is a few millionths of a unit, far below the 1e-4 ms that the crossing checks allow.

The exactness matters most for the 0 % second width. That test relies on the trace resting exactly on its baseline, so that the 0 % level is not crossed. With a lifted trace the resting samples and their mean are still the same float, so the second width stays absent and the stored value stays -1. I also check the stored half width and baseline there, so the -1 stands among values that were really written.

For the polarity letters I turn the two single cases into a small table. Today an upward triangle is forced to 'N' and to 'P', and the amplitude is checked for 'N' alone. The mirrored downward cases belong beside them. A letter forced against the event finds the resting level as its extreme, so the amplitude is 0 with the forced sign, and a letter that agrees with the event gives 10 or -10. On a lifted trace the amplitude of 0 says much more, because the raw extreme is then -64 or 32.

When the event window cuts the event off, I want the whole stored row and not just the optionals. The rising times of 22.5 and 20.5 ms, the amplitude, the baseline and the rise time of 4 ms are known, while both widths and both falling times are -1, as `store_event` documents for a crossing that was not found. The levels avoid -1, so a stored baseline cannot be mistaken for that marker.

A constant trace still cannot show that the baseline is a mean over the right samples, because any single sample would give the same value. One further test lets samples 10 to 89 swing by 4 around the resting level, 40 up and 40 down, so their mean is the level again. It also puts a spike of 81 on samples 9 and 90, just outside the window. Taking in one of the two would make the mean of 81 samples exactly 1 too high. The triangle has an area of 50, and the 10 ms window would turn such an error into a charge that is 10 too small, so I check both analyses.

The exact result texts stay pinned at rest level 0 alone. The line starts with `Peak=`, and whether it prints the amplitude or the absolute peak on a lifted trace still has to be checked in `event_text`. I do not want a test to settle that by guesswork. The numeric fields and the stored series are documented clearly enough to expect firm values.

The third cursor set and the segment at the channel end get the same loop, because they use other integration windows while the baseline still comes from the first set. Their expected integrals of 200 and 190 stay as they are at all three levels. I trace the level in the loops, so a failure names the resting level at which it occurs. The only new include is `<functional>`, for the `std::function` that the helper takes and returns.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <vector>
 
 #include "analysis/cursor_windows.h"
@@ -152,6 +153,17 @@
 
 // ---- event measurement ----
 
+// The levels the traces of the event tests rest on. Zero alone cannot tell an amplitude or a charge
+// taken from the baseline from one taken from 0, and a table cell that was never written reads 0
+// as well. Whole numbers keep the single-precision sum over the baseline window exact, so the
+// baseline can be compared without a tolerance.
+constexpr double kRestingLevels[] = {0.0, -64.0, 32.0};
+
+// The waveform f lifted by level as a whole, so its times and its heights above rest stay the same.
+std::function<double(double)> resting_at(double level, std::function<double(double)> f) {
+  return [=](double t) { return level + f(t); };
+}
+
 AnalysisSettings event_settings(char polarity = 'A') {
   // The shared starting point of the event tests, which then alter single fields. The triangle
   // spans 20 to 30 ms, so the baseline window lies wholly before it and the event window just
@@ -169,19 +181,22 @@
 }
 
 TEST(HalfWidth, TriangleUpAndDown) {
-  for (double amplitude : {10.0, -10.0}) {
-    const auto x = wave(1000, test::triangle(20.0, 5.0, amplitude));
-    const auto ev = measure_event(event_settings(), 'H', clock_of(1000), time_base(1000), x);
-    ASSERT_EQ(ev.status, EventStatus::measured);
-    const HalfWidthResult& r = *ev.halfWidth;
-    EXPECT_EQ(r.sign, amplitude > 0 ? 1 : -1);
-    EXPECT_FLOAT_EQ(r.amplitude, static_cast<float>(amplitude));
-    EXPECT_EQ(r.baseline, 0.0f);
-    EXPECT_NEAR(*r.halfWidthMs, 5.0f, 1e-4);
-    EXPECT_NEAR(*r.secondWidthMs, 9.0f, 1e-4);  // 10 %: 20.5 .. 29.5 ms
-    EXPECT_NEAR(*r.riseTime1090Ms, 4.0f, 1e-4);
-    EXPECT_NEAR(*r.riseHalfMs, 22.5f, 1e-4);
-    EXPECT_NEAR(*r.fallHalfMs, 27.5f, 1e-4);
+  for (double level : kRestingLevels) {
+    for (double amplitude : {10.0, -10.0}) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", amplitude " + std::to_string(amplitude));
+      const auto x = wave(1000, resting_at(level, test::triangle(20.0, 5.0, amplitude)));
+      const auto ev = measure_event(event_settings(), 'H', clock_of(1000), time_base(1000), x);
+      ASSERT_EQ(ev.status, EventStatus::measured);
+      const HalfWidthResult& r = *ev.halfWidth;
+      EXPECT_EQ(r.sign, amplitude > 0 ? 1 : -1);
+      EXPECT_FLOAT_EQ(r.amplitude, static_cast<float>(amplitude));
+      EXPECT_EQ(r.baseline, static_cast<float>(level));
+      EXPECT_NEAR(*r.halfWidthMs, 5.0f, 1e-4);
+      EXPECT_NEAR(*r.secondWidthMs, 9.0f, 1e-4);  // 10 %: 20.5 .. 29.5 ms
+      EXPECT_NEAR(*r.riseTime1090Ms, 4.0f, 1e-4);
+      EXPECT_NEAR(*r.riseHalfMs, 22.5f, 1e-4);
+      EXPECT_NEAR(*r.fallHalfMs, 27.5f, 1e-4);
+    }
   }
 }
 
@@ -189,35 +204,57 @@
 // 'N' takes the crossing nearest the peak, 'Y' the one furthest from it. The fall at 27.5 ms is
 // the same for both, so the width changes only through the rise.
 TEST(HalfWidth, FinalCrossingSettingChoosesAroundANotch) {
-  auto x = wave(1000, test::triangle(20.0, 5.0, 10.0));
-  for (int i = 236; i <= 238; ++i) x[i] = 3.0f;  // below 50 % on the rise
   AnalysisSettings s = event_settings();
-  // Linear interpolation between sample 238, set to 3.0, and sample 239 at 23.9 ms, which holds
-  // 7.8. The level 5.0 is reached 2.0 / 4.8 of the way through the 0.1 ms step, at about 23.842
-  // ms.
+  // Linear interpolation between sample 238, set to 3.0 above rest, and sample 239 at 23.9 ms,
+  // which lies 7.8 above it. The height 5.0 is reached 2.0 / 4.8 of the way through the 0.1 ms
+  // step, at about 23.842 ms.
   const float afterNotch = 23.8f + (5.0f - 3.0f) / (7.8f - 3.0f) * 0.1f;
   struct Case {
     char final;
     float rise, width;
   } cases[] = {{'N', afterNotch, 27.5f - afterNotch}, {'Y', 22.5f, 5.0f}};
-  for (const auto& k : cases) {
-    s.halfWidthFinalCrossing = k.final;
-    const auto ev = measure_event(s, 'H', clock_of(1000), time_base(1000), x);
-    EXPECT_NEAR(*ev.halfWidth->riseHalfMs, k.rise, 1e-4) << k.final;
-    EXPECT_NEAR(*ev.halfWidth->halfWidthMs, k.width, 1e-4) << k.final;
-  }
-}
-
+  for (double level : kRestingLevels) {
+    SCOPED_TRACE(level);
+    auto x = wave(1000, resting_at(level, test::triangle(20.0, 5.0, 10.0)));
+    // Below 50 % on the rise.
+    for (int i = 236; i <= 238; ++i) x[i] = static_cast<float>(level + 3.0);
+    for (const auto& k : cases) {
+      s.halfWidthFinalCrossing = k.final;
+      const auto ev = measure_event(s, 'H', clock_of(1000), time_base(1000), x);
+      ASSERT_TRUE(ev.halfWidth) << k.final;
+      EXPECT_NEAR(*ev.halfWidth->riseHalfMs, k.rise, 1e-4) << k.final;
+      EXPECT_NEAR(*ev.halfWidth->halfWidthMs, k.width, 1e-4) << k.final;
+    }
+  }
+}
+
+// A letter forced against the event makes the "peak" the window's other extreme, which is the
+// resting level itself. The amplitude is then 0, while the sign still follows the forced letter.
 TEST(HalfWidth, PolarityLetters) {
-  const auto x = wave(1000, test::triangle(20.0, 5.0, 10.0));
-  // Forced negative on an upward event: the "peak" is the window's minimum (0).
-  const auto neg = measure_event(event_settings('N'), 'H', clock_of(1000), time_base(1000), x);
-  // Baseline and window minimum are both 0, so the amplitude is 0 while the sign still follows the
-  // forced letter.
-  EXPECT_EQ(neg.halfWidth->sign, -1);
-  EXPECT_EQ(neg.halfWidth->amplitude, 0.0f);
-  const auto pos = measure_event(event_settings('P'), 'H', clock_of(1000), time_base(1000), x);
-  EXPECT_EQ(pos.halfWidth->sign, 1);
+  struct Case {
+    double height;  // of the triangle above rest
+    char polarity;
+    int sign;
+    float amplitude;
+  } cases[] = {
+      {10.0, 'N', -1, 0.0f},  // the window's minimum
+      {10.0, 'P', 1, 10.0f},
+      {-10.0, 'P', 1, 0.0f},  // the window's maximum
+      {-10.0, 'N', -1, -10.0f},
+  };
+  for (double level : kRestingLevels) {
+    for (const auto& k : cases) {
+      SCOPED_TRACE("level " + std::to_string(level) + ", height " + std::to_string(k.height) +
+                   ", polarity " + std::string(1, k.polarity));
+      const auto x = wave(1000, resting_at(level, test::triangle(20.0, 5.0, k.height)));
+      const auto ev =
+          measure_event(event_settings(k.polarity), 'H', clock_of(1000), time_base(1000), x);
+      ASSERT_TRUE(ev.halfWidth);
+      EXPECT_EQ(ev.halfWidth->sign, k.sign);
+      EXPECT_EQ(ev.halfWidth->amplitude, k.amplitude);
+      EXPECT_EQ(ev.halfWidth->baseline, static_cast<float>(level));
+    }
+  }
 }
 
 TEST(HalfWidth, TextAndStoredSeries) {
@@ -226,16 +263,22 @@
   const auto ev = measure_event(s, 'H', clock_of(1000), time_base(1000), x);
   EXPECT_EQ(event_text(ev, s, "Im (pA)"), "Peak=10Im (pA), 50%wd=5ms, 10%wd=9ms, 10-90 Rise=4ms");
 
-  ResultTable table;
-  // Position 1 makes the first series row 1, and sweep 4 goes to column 3 because sweeps are
-  // passed counting from 1 and stored from 0.
-  store_event(ev, 1, table, 4, "Im (pA)");
-  // Row order of the stored series: the half width and its two crossing times, the second width
-  // and its two, then the amplitude at index 6 and the 10-90 % rise time at index 8. Code that
-  // reads the table by row depends on this order.
-  const float expected[9] = {5.0f, 22.5f, 27.5f, 9.0f, 20.5f, 29.5f, 10.0f, 0.0f, 4.0f};
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(table.value(1 + k, 3), expected[k], 1e-4) << k;
-  EXPECT_EQ(table.sweep(3), 3);
+  for (double level : kRestingLevels) {
+    SCOPED_TRACE(level);
+    const auto lifted = wave(1000, resting_at(level, test::triangle(20.0, 5.0, 10.0)));
+    const auto resting = measure_event(s, 'H', clock_of(1000), time_base(1000), lifted);
+    ResultTable table;
+    // Position 1 makes the first series row 1, and sweep 4 goes to column 3 because sweeps are
+    // passed counting from 1 and stored from 0.
+    store_event(resting, 1, table, 4, "Im (pA)");
+    // Row order of the stored series: the half width and its two crossing times, the second width
+    // and its two, then the amplitude at index 6, the baseline at index 7 and the 10-90 % rise
+    // time at index 8. Code that reads the table by row depends on this order.
+    const float expected[9] = {5.0f,  22.5f, 27.5f, 9.0f, 20.5f,
+                               29.5f, 10.0f, static_cast<float>(level), 4.0f};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(table.value(1 + k, 3), expected[k], 1e-4) << k;
+    EXPECT_EQ(table.sweep(3), 3);
+  }
 }
 
 TEST(HalfWidth, SecondWidthZeroIsLeftOutOfTheText) {
@@ -244,13 +287,22 @@
   s.secondWidthPercent = 0.0f;
   const auto ev = measure_event(s, 'H', clock_of(1000), time_base(1000), x);
   EXPECT_EQ(event_text(ev, s, "Im (pA)"), "Peak=10Im (pA), 50%wd=5ms, 10-90 Rise=4ms");
-  // A trace resting exactly on the baseline never crosses the 0 % level.
-  EXPECT_FALSE(ev.halfWidth->secondWidthMs);
-  ResultTable table;
-  store_event(ev, 0, table, 1, "Im (pA)");
-  // Row 3 is the second width. The table holds plain floats, so an absent width is stored as -1,
-  // which no real width can equal.
-  EXPECT_EQ(table.value(3, 0), -1.0f);
+  // A trace resting exactly on the baseline never crosses the 0 % level, wherever it rests.
+  for (double level : kRestingLevels) {
+    SCOPED_TRACE(level);
+    const auto lifted = wave(1000, resting_at(level, test::triangle(20.0, 5.0, 10.0)));
+    const auto resting = measure_event(s, 'H', clock_of(1000), time_base(1000), lifted);
+    ASSERT_TRUE(resting.halfWidth);
+    EXPECT_FALSE(resting.halfWidth->secondWidthMs);
+    ResultTable table;
+    store_event(resting, 0, table, 1, "Im (pA)");
+    // Row 3 is the second width. The table holds plain floats, so an absent width is stored as -1,
+    // which no real width can equal.
+    EXPECT_EQ(table.value(3, 0), -1.0f);
+    // The half width and the baseline are stored as usual.
+    EXPECT_NEAR(table.value(0, 0), 5.0f, 1e-4);
+    EXPECT_EQ(table.value(7, 0), static_cast<float>(level));
+  }
 }
 
 // The peak at 25 ms is inside the window, but the falling crossings at 27.5 and 29.5 ms are not,
@@ -267,6 +319,21 @@
   EXPECT_FALSE(ev.halfWidth->halfWidthMs);
   EXPECT_NEAR(*ev.halfWidth->riseTime1090Ms, 4.0f, 1e-4);
   EXPECT_EQ(event_text(ev, s, "Im (pA)"), "Peak=10Im (pA), 50%wd=n/a, 10%wd=n/a, 10-90 Rise=4ms");
+
+  for (double level : kRestingLevels) {
+    SCOPED_TRACE(level);
+    const auto lifted = wave(1000, resting_at(level, test::triangle(20.0, 5.0, 10.0)));
+    const auto cut = measure_event(s, 'H', clock_of(1000), time_base(1000), lifted);
+    ASSERT_TRUE(cut.halfWidth);
+    EXPECT_FALSE(cut.halfWidth->halfWidthMs);
+    EXPECT_FALSE(cut.halfWidth->secondWidthMs);
+    ResultTable table;
+    store_event(cut, 0, table, 1, "Im (pA)");
+    // Both widths and both falling times are missing; what the rise and the peak give is kept.
+    const float expected[9] = {-1.0f, 22.5f, -1.0f, -1.0f, 20.5f,
+                               -1.0f, 10.0f, static_cast<float>(level), 4.0f};
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(table.value(k, 0), expected[k], 1e-4) << k;
+  }
 }
 
 TEST(Charge, ConstantHundredPicoampsOverTenMilliseconds) {
@@ -287,6 +354,25 @@
   ResultTable table;
   store_event(ev, 1, table, 2, "Im (pA)");
   EXPECT_NEAR(table.value(1, 1), 1.0f, 1e-4);
+}
+
+// The charge is the area between the trace and its baseline. The raw samples in the event window
+// are 100, 36 and 132 at the three levels, so an integral taken from 0 would give 1000, 360 and
+// 1320.
+TEST(Charge, IsTheAreaAboveTheRestingLevel) {
+  for (double level : kRestingLevels) {
+    SCOPED_TRACE(level);
+    const auto x = wave(1000, resting_at(level, [](double t) { return t >= 10.0 ? 100.0 : 0.0; }));
+    const auto ev = measure_event(event_settings(), 'I', clock_of(1000), time_base(1000), x);
+    ASSERT_TRUE(ev.charge);
+    EXPECT_EQ(ev.charge->baseline, static_cast<float>(level));
+    EXPECT_NEAR(ev.charge->integral, 1000.0f, 0.1);
+    EXPECT_EQ(ev.charge->firstIndex, 200);
+    EXPECT_EQ(ev.charge->lastIndex, 299);
+    ResultTable table;
+    store_event(ev, 1, table, 2, "Im (pA)");
+    EXPECT_NEAR(table.value(1, 1), 1.0f, 1e-4);
+  }
 }
 
 TEST(Charge, TheUnitFollowsTheChannel) {
@@ -326,26 +412,60 @@
 }
 
 TEST(Charge, ThirdCursorSetIsTheIntegrationWindow) {
-  const auto x = wave(1000, [](double t) { return t >= 10.0 ? 100.0 : 0.0; });
   AnalysisSettings s = event_settings();
   s.cursorCount = 3;
   s.cursorEndMs[2] = 50.0f;  // 49 .. 51 ms: 20 segments
   s.cursorWidthMs[2] = 2.0f;
-  const auto ev = measure_event(s, 'I', clock_of(1000), time_base(1000), x);
-  EXPECT_NEAR(ev.charge->integral, 200.0f, 0.1);
+  for (double level : kRestingLevels) {
+    SCOPED_TRACE(level);
+    const auto x = wave(1000, resting_at(level, [](double t) { return t >= 10.0 ? 100.0 : 0.0; }));
+    const auto ev = measure_event(s, 'I', clock_of(1000), time_base(1000), x);
+    ASSERT_TRUE(ev.charge);
+    // The baseline still comes from the first set.
+    EXPECT_EQ(ev.charge->baseline, static_cast<float>(level));
+    EXPECT_NEAR(ev.charge->integral, 200.0f, 0.1);
+  }
 }
 
 // Each trapezoid needs the sample after its first one. The window asks for samples 980 to 999, but
 // 999 has no successor, so the last segment starts at 998 and 19 segments x 10 = 190 remain.
 TEST(Charge, LastSegmentStopsAtTheChannelEnd) {
-  const auto x = wave(1000, [](double t) { return t >= 10.0 ? 100.0 : 0.0; });
   AnalysisSettings s = event_settings();
   s.cursorEndMs[1] = 99.0f;  // 98 .. 100 ms: the window's end is one past the last sample
   s.cursorWidthMs[1] = 2.0f;
-  const auto ev = measure_event(s, 'I', clock_of(1000), time_base(1000), x);
-  ASSERT_TRUE(ev.charge);
-  EXPECT_EQ(ev.charge->lastIndex, 998);
-  EXPECT_NEAR(ev.charge->integral, 190.0f, 0.1);
+  for (double level : kRestingLevels) {
+    SCOPED_TRACE(level);
+    const auto x = wave(1000, resting_at(level, [](double t) { return t >= 10.0 ? 100.0 : 0.0; }));
+    const auto ev = measure_event(s, 'I', clock_of(1000), time_base(1000), x);
+    ASSERT_TRUE(ev.charge);
+    EXPECT_EQ(ev.charge->lastIndex, 998);
+    EXPECT_NEAR(ev.charge->integral, 190.0f, 0.1);
+  }
+}
+
+// The baseline window of 1 to 9 ms holds samples 10 to 89. They swing by 4 about the resting level,
+// 40 up and 40 down, so their mean is the level although no sample holds it. Samples 9 and 90 lie
+// just outside, and each carries a spike of 81: taking in one of them would raise the mean by 1.
+TEST(EventMeasurement, BaselineIsTheMeanOfItsOwnWindow) {
+  for (double level : kRestingLevels) {
+    SCOPED_TRACE(level);
+    auto x = wave(1000, resting_at(level, test::triangle(20.0, 5.0, 10.0)));
+    for (int i = 10; i <= 89; ++i) x[i] += i % 2 == 0 ? 4.0f : -4.0f;
+    x[9] += 81.0f;
+    x[90] += 81.0f;
+
+    const auto width = measure_event(event_settings(), 'H', clock_of(1000), time_base(1000), x);
+    ASSERT_TRUE(width.halfWidth);
+    EXPECT_EQ(width.halfWidth->baseline, static_cast<float>(level));
+    EXPECT_FLOAT_EQ(width.halfWidth->amplitude, 10.0f);
+    EXPECT_NEAR(*width.halfWidth->halfWidthMs, 5.0f, 1e-4);
+
+    // The triangle's area: 10 high and 10 ms wide at its foot.
+    const auto area = measure_event(event_settings(), 'I', clock_of(1000), time_base(1000), x);
+    ASSERT_TRUE(area.charge);
+    EXPECT_EQ(area.charge->baseline, static_cast<float>(level));
+    EXPECT_NEAR(area.charge->integral, 50.0f, 0.01);
+  }
 }
 
 // Windows are centred on their end, so 1:4 begins at -1 ms and 150:10 begins at 145 ms, past the
